The layout of a QR symbol's fixed modules (finder patterns with separators, timing patterns, bottom-right alignment pattern) is spelled out separately in the full score, in the module list behind the early-stopping score, in the best-score formula and in the list's size. The timing check and the ring levels repeat parts of it. The two scores must agree exactly, yet only matching copies keep them so. Describe the layout and the per-module scoring rule once, and have these places use that description. Scores, visiting order, module reads and decoded results must stay exactly as they are.

The fourth-corner fit scores a map by how well the symbol's fixed modules agree with it, and there are two ways to get that score. `FunctionScore` walks the three finder patterns, the timing patterns and the alignment pattern and adds a clamped term for each module. `FunctionScoreAbove` does the same sum from the arrays in `FixedModules`, but returns `-HUGE_VAL` as soon as the remaining modules cannot lift the sum above its floor.

The trouble is that each of them has its own account of what the fixed modules are. The loops in `FunctionScore` and those in the `FixedModules` constructor are the same loops written twice: the same `origins` table, the same skip for modules outside the symbol, the same ring tests and the same version condition on the alignment pattern. The clamp to 64 is written twice as well, once in the `add` lambda and once in the expression that fills `terms[i]`.

Two more places hold the layout as arithmetic. `FullFunctionScore` counts `3 * 64 + 2 * (n - 16)` modules plus 25 from version 2 on, and `kMost` repeats that count with 177 substituted for the side. `MeasureRingLevels` has a third `origins` table, and `TimingAgrees` restates the alternation of row and column 6.

Nothing is wrong in the values today, because all the copies agree. The weakness is that the two scores have to be identical, and only careful copying makes them so. If somebody changed a ring test in one walk and missed the other, the shortcut would choose different corner moves from the plain form. If the walk in the constructor grew while `kMost` did not, the constructor would write past its arrays.

So I want one function that knows the layout. `VisitFixedPart` takes the side and one of five parts and calls a visitor with column, row and whether the module is dark. `FunctionScore` passes a visitor that adds a term, and the constructor passes its existing `add`, which stores the module. Both go through the parts in the order of the `FixedPart` enum: the three finders, timing, then alignment. That is the order both walks already use.

The order matters because these are floating-point sums. With a sloped threshold plane the terms are not whole numbers, so adding them in another order could change the last bits, and the fit compares scores directly. Keeping the finders row by row, and the timing modules as alternating row-6 and column-6 pairs, means that every partial sum in `FunctionScore` is the one formed now.

I split the layout into parts, and do not offer one flat walk, because the visiting order in `FixedModules` needs the boundaries. It tests the alignment pattern first, then the top-right and bottom-left finders, then the timing modules backwards, and the top-left finder last. Today it remembers the boundaries in `finderStart` and `timingEnd`. With parts, one `start` array records where each part begins, and the visiting order reads as a list of part names with one reversed loop for timing.

An obvious alternative is to drop the loops from `FunctionScore` and let it run over a `FixedModules` list. I prefer not to: it would have to build or be handed several arrays just to make a plain sum, and its callers would have to change. A visitor keeps its signature and leaves the plain form simple. The per-module rule moves to `ModuleAgreement`, which negates the difference for light modules and clamps to the range from -64 to 64, exactly as the two existing expressions do.

A version 2 symbol shows the counts. Its side is 25, so each finder contributes 64 modules once the 9 by 9 square is cut at the symbol's edge, timing contributes 18 and alignment 25. That makes 235 modules and a best score of 15040, under the present formula and under `FixedModuleCount(25)` alike. Version 1 has side 21, with 192 finder and 10 timing modules and no alignment pattern, so it gives 202 modules and 12928 both ways. The visitor tests `n < 25` where the present code tests `version >= 2`, and these are the same condition because the side is `4 * version + 17`.

For a single module, take a threshold of 120. A dark module read as 30 has a difference of 90 and scores 64 after the clamp, now and afterwards. A light module read as 150 has a difference of -30 and scores 30 both ways. At side 177 the count is 539, which is what `kMost` evaluates to now, so the array sizes do not move. Making `FixedModuleCount` `constexpr` lets it serve there as well as in `FullFunctionScore`.

`TimingAgrees` can use the timing part directly. It still takes its reads from the allowance before reading anything, and it still reads (k, 6) and then (6, k) for each k. In version 1, k runs from 8 to 12, so ten modules are compared and the 70 percent limit requires seven of them to agree, just as at present.

`MeasureRingLevels` needs more care. It averages the 7 by 7 square only, with ring 2 as light, and leaves the separator out. If I fed it from `VisitFixedPart`, the separator would enter the light mean, the levels would shift and more modules would be read. It therefore keeps its own loop and its own dark and light sums, and takes only the finder's origin and the ring number from the shared helpers.

The count remains a closed formula beside the visitor instead of being tallied by running it. The array bound must be known at compile time, and a short formula next to the loops it summarises is easier to check than one in a distant struct. It does remain a second statement of the layout, so anyone who changes the visitor has to change the formula directly below it.

No caller should notice anything. `ReadByModuleCentres` keeps its signature and results, and `SetCentreReaderShortcuts` still switches between two forms that read the same. The tests that compare those forms are the right guard for this work, since they exercise both the plain sum and the early stop. With a shared layout they can no longer expose a mistake common to both forms, so the tests that check decoded text carry that part. Worth pinning down are a version 1 symbol, which has no alignment pattern, and a perspective view of version 2 or higher that is only read after the corner has been fitted, each with the shortcuts on and off and with the same text and the same remaining allowance expected.

@@ -133,12 +133,53 @@
 // Module reads of one FunctionScore at side n.
 int64_t FunctionModules(int n) { return 3 * 81 + 2 * static_cast<int64_t>(n) + 25; }
 
+// The parts the fixed modules of a symbol fall into, in the order
+// FunctionScore adds them.
+enum FixedPart { kTopLeftFinder, kTopRightFinder, kBottomLeftFinder, kTimingPatterns, kAlignmentPattern, kFixedParts };
+
+// The top-left module of one of the three finder patterns at side n.
+struct ModuleOrigin {
+    int col, row;
+};
+ModuleOrigin FinderOrigin(int part, int n) {
+    return {part == kTopRightFinder ? n - 7 : 0, part == kBottomLeftFinder ? n - 7 : 0};
+}
+
+// The square ring a module lies on, from its offset to the pattern's centre.
+int RingOf(int dc, int dr) { return std::max(std::abs(dc), std::abs(dr)); }
+
+// Calls visit(col, row, dark) for each module of one part at side n: a
+// finder pattern with its separator inside the symbol, the two timing
+// patterns between the separators, or the bottom-right alignment pattern,
+// which version 1 (side 21) does not have.
+template <class Visit>
+void VisitFixedPart(int n, int part, const Visit& visit) {
+    if (part == kTimingPatterns) {
+        for (int k = 8; k < n - 8; ++k) {
+            visit(k, 6, k % 2 == 0);
+            visit(6, k, k % 2 == 0);
+        }
+    } else if (part == kAlignmentPattern) {
+        if (n < 25) return;
+        for (int r = -2; r <= 2; ++r)
+            for (int c = -2; c <= 2; ++c) visit(n - 7 + c, n - 7 + r, RingOf(c, r) != 1);
+    } else {
+        const ModuleOrigin o = FinderOrigin(part, n);
+        for (int r = -1; r <= 7; ++r)
+            for (int c = -1; c <= 7; ++c) {
+                const int col = o.col + c, row = o.row + r, ring = RingOf(c - 3, r - 3);
+                if (col < 0 || row < 0 || col >= n || row >= n) continue;
+                visit(col, row, ring != 2 && ring != 4);
+            }
+    }
+}
+
+// How many modules VisitFixedPart visits over all the parts.
+constexpr int FixedModuleCount(int n) { return 3 * 64 + 2 * (n - 16) + (n >= 25 ? 25 : 0); }
+
 // The best FunctionScore of a version: every fixed module inside the symbol
 // agreeing by the full clamp.
-double FullFunctionScore(int version) {
-    const int n = 4 * version + 17;
-    return 64.0 * (3 * 64 + 2 * (n - 16) + (version >= 2 ? 25 : 0));
-}
+double FullFunctionScore(int version) { return 64.0 * FixedModuleCount(4 * version + 17); }
 
 // Agreement (of FullFunctionScore) the fit must reach with whole-module
 // moves of the fourth corner before it is refined and read: the symbols
@@ -214,13 +255,13 @@
 // too little contrast under this map.
 bool MeasureRingLevels(GreyGrid& grid, int n, Levels* out) {
     int mid[3];
-    const int origins[3][2] = {{0, 0}, {n - 7, 0}, {0, n - 7}};
     for (int k = 0; k < 3; ++k) {
+        const ModuleOrigin o = FinderOrigin(k, n);
         int dark = 0, darkCount = 0, light = 0, lightCount = 0;
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 7; ++c) {
-                const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
-                const int g = grid.At(origins[k][0] + c, origins[k][1] + r);
+                const int ring = RingOf(c - 3, r - 3);
+                const int g = grid.At(o.col + c, o.row + r);
                 if (ring == 2) {
                     light += g;
                     ++lightCount;
@@ -281,11 +322,9 @@
     const int modules = 2 * (n - 16);
     if (!spend(std::min<int64_t>(modules, grid.Missing()))) return false;
     int agree = 0;
-    for (int k = 8; k < n - 8; ++k) {
-        const uint8_t want = k % 2 == 0 ? 1 : 0;
-        agree += Bit(grid, t, k, 6) == want ? 1 : 0;
-        agree += Bit(grid, t, 6, k) == want ? 1 : 0;
-    }
+    VisitFixedPart(n, kTimingPatterns, [&](int col, int row, bool dark) {
+        agree += (Bit(grid, t, col, row) != 0) == dark ? 1 : 0;
+    });
     return 100 * agree >= kTimingAgreementPercent * modules;
 }
 
@@ -320,36 +359,21 @@
     return true;
 }
 
+// Agreement of one fixed module with its colour: a dark module counts below
+// the threshold, a light one above, weighted by the distance from it.
+double ModuleAgreement(const CentreFrame& f, const Homography& map, const Levels& t, int col, int row, bool dark) {
+    const double d = t.At(col, row) - ModuleGrey(f, map, col, row);
+    return std::clamp(dark ? d : -d, -64.0, 64.0);
+}
+
 // Agreement of the sampled grid with the symbol's fixed modules (the three
 // finder patterns with their separators, the timing patterns and the
-// bottom-right alignment pattern): dark modules count below the threshold,
-// light ones above, weighted by their distance from it.
+// bottom-right alignment pattern), summed over the modules.
 double FunctionScore(const CentreFrame& f, const Homography& map, const Levels& t, int version) {
     const int n = 4 * version + 17;
     double score = 0;
-    auto add = [&](int col, int row, bool dark) {
-        const double d = t.At(col, row) - ModuleGrey(f, map, col, row);
-        score += dark ? std::clamp(d, -64.0, 64.0) : std::clamp(-d, -64.0, 64.0);
-    };
-    const int origins[3][2] = {{0, 0}, {n - 7, 0}, {0, n - 7}};
-    for (const auto& o : origins)
-        for (int r = -1; r <= 7; ++r)
-            for (int c = -1; c <= 7; ++c) {
-                const int col = o[0] + c, row = o[1] + r;
-                if (col < 0 || row < 0 || col >= n || row >= n) continue;
-                const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
-                add(col, row, ring != 2 && ring != 4);
-            }
-    for (int k = 8; k < n - 8; ++k) {
-        add(k, 6, k % 2 == 0);
-        add(6, k, k % 2 == 0);
-    }
-    if (version >= 2)
-        for (int r = -2; r <= 2; ++r)
-            for (int c = -2; c <= 2; ++c) {
-                const int ring = std::max(std::abs(r), std::abs(c));
-                add(n - 7 + c, n - 7 + r, ring != 1);
-            }
+    auto add = [&](int col, int row, bool dark) { score += ModuleAgreement(f, map, t, col, row, dark); };
+    for (int part = 0; part < kFixedParts; ++part) VisitFixedPart(n, part, add);
     return score;
 }
 
@@ -359,7 +383,7 @@
 // patterns from their far ends) before the top-left finder, which the move
 // hardly shifts.
 struct FixedModules {
-    static constexpr int kMost = 3 * 64 + 2 * (177 - 16) + 25;
+    static constexpr int kMost = FixedModuleCount(177);
     int16_t col[kMost], row[kMost];
     bool dark[kMost];
     int16_t visit[kMost];
@@ -372,35 +396,23 @@
             row[count] = static_cast<int16_t>(r);
             dark[count++] = d;
         };
-        const int origins[3][2] = {{0, 0}, {n - 7, 0}, {0, n - 7}};
-        int finderStart[4] = {};
-        for (int k = 0; k < 3; ++k) {
-            finderStart[k] = count;
-            for (int r = -1; r <= 7; ++r)
-                for (int c = -1; c <= 7; ++c) {
-                    const int cc = origins[k][0] + c, rr = origins[k][1] + r;
-                    if (cc < 0 || rr < 0 || cc >= n || rr >= n) continue;
-                    const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
-                    add(cc, rr, ring != 2 && ring != 4);
-                }
-        }
-        finderStart[3] = count;
-        for (int k = 8; k < n - 8; ++k) {
-            add(k, 6, k % 2 == 0);
-            add(6, k, k % 2 == 0);
-        }
-        const int timingEnd = count;
-        if (version >= 2)
-            for (int r = -2; r <= 2; ++r)
-                for (int c = -2; c <= 2; ++c) {
-                    const int ring = std::max(std::abs(r), std::abs(c));
-                    add(n - 7 + c, n - 7 + r, ring != 1);
-                }
+        // Where each part starts in the list; the last entry is its end.
+        int start[kFixedParts + 1] = {};
+        for (int part = 0; part < kFixedParts; ++part) {
+            start[part] = count;
+            VisitFixedPart(n, part, add);
+        }
+        start[kFixedParts] = count;
         int v = 0;
-        for (int i = timingEnd; i < count; ++i) visit[v++] = static_cast<int16_t>(i);
-        for (int i = finderStart[1]; i < finderStart[3]; ++i) visit[v++] = static_cast<int16_t>(i);
-        for (int i = timingEnd - 1; i >= finderStart[3]; --i) visit[v++] = static_cast<int16_t>(i);
-        for (int i = finderStart[0]; i < finderStart[1]; ++i) visit[v++] = static_cast<int16_t>(i);
+        auto visitPart = [&](int part) {
+            for (int i = start[part]; i < start[part + 1]; ++i) visit[v++] = static_cast<int16_t>(i);
+        };
+        visitPart(kAlignmentPattern);
+        visitPart(kTopRightFinder);
+        visitPart(kBottomLeftFinder);
+        for (int i = start[kTimingPatterns + 1] - 1; i >= start[kTimingPatterns]; --i)
+            visit[v++] = static_cast<int16_t>(i);
+        visitPart(kTopLeftFinder);
     }
 };
 
@@ -418,8 +430,7 @@
     double partial = 0, left = 64.0 * m.count;
     for (int k = 0; k < m.count; ++k) {
         const int i = m.visit[k];
-        const double d = t.At(m.col[i], m.row[i]) - ModuleGrey(f, map, m.col[i], m.row[i]);
-        terms[i] = m.dark[i] ? std::clamp(d, -64.0, 64.0) : std::clamp(-d, -64.0, 64.0);
+        terms[i] = ModuleAgreement(f, map, t, m.col[i], m.row[i], m.dark[i]);
         partial += terms[i];
         left -= 64.0;
         if (partial + left < floor - kSlack) return -HUGE_VAL;
